The minidlna picture test loads album art and photo thumbnails while the server is running, and it checks that a picture the server does not have leaves nothing in the file cache. It never checks the opposite: that pictures which did load are kept on disk and can be shown again. Please extend the test so that, once minidlna has stopped and the image facade starts afresh over the same home folder, the album art, the photo thumbnail and the server's resized photo still load at the same sizes, with the resized photo reported as coming from the file cache.

The test asks the facade for thumbnails of a song and a photo and for the big photo, waits until `r->got` holds four answers, and compares sizes. Near its end it asks for a picture minidlna does not have and checks that no file exists for it under the "All" path. That is the negative half of the file cache's behaviour. If the cache stopped writing files altogether, this check would still pass, because a file that is never written is also absent.

The positive half matters to a user who opens the program again after the server has been switched off. `RemoteImageProvider` is documented as having a memory cache of scaled pictures and a file cache of downloaded bytes, and `ImageSource` distinguishes `Memory`, `File` and `Network`. To reach `File`, two conditions must hold: the memory cache must be empty, and the bytes must already be on disk. Asking the same facade again does not give the first condition, since its memory cache has probably kept the picture.

The natural way to get an empty memory cache is a nested `platform::AppContext::Scope`. The facade and the thumbnail provider are both made per context on first use, so `ImageManager::getInstance()` inside the scope gives new ones, which is close to what a program start does. I prefer this to shrinking the old cache with `setMemoryCacheLimits`, because that would test a facade in a state the program does not normally reach. `ASSERT_NE(again, facade)` states the assumption, so a shared facade fails there and not in a confusing way later.

I stop minidlna before the new scope opens. For the resized photo, `from` already tells where the picture came from, but the delegate calls report no source. With the server gone, an answer with a picture in it can only have come from disk. `Peer::Stop()` returns at once when the process is already stopped, so a later stop in the fixture's clean-up is harmless. I also call `platform::AppPaths::setHome` with the same folder inside the scope. It is probably process-wide and so redundant, but the call makes it explicit that both facades share one home.

Two small helpers keep this readable. `Answered` wraps the bounded 30-second wait on the main run loop and takes the number of answers expected, because the existing wait needs four and the new one needs three. `Cached` looks up the file path once and answers whether the file exists. The check for the missing picture then becomes `EXPECT_FALSE(Cached(missing))`, with the same meaning as before: an absent path or an absent file both count as not cached.

Take the song's cover in a 16 by 16 view with the ratio kept. The present lines expect 32 by 32 while the server is running and ask nothing afterwards. The new lines repeat the request through the fresh facade with the server stopped and expect 32 by 32 again, so the file must hold the downloaded bytes in a form that can still be decoded for a view. The cover without a view size must be 64 by 64 again, and the photo in a 40 by 40 view 80 by 60. If the file cache were broken, the null picture would be recorded as -1 by -1 and the comparison would show it.

The resized photo goes through the synchronous call. The test expects 160 by 120 with `from` equal to `ImageSource::File`, and `from` is set to `None` first so that a value left from an earlier call cannot satisfy the check. `Cached(resized)` is checked before the server stops, which separates a file that was never written from one that is not read back.

I leave the big photo out of the second round. It belongs to a separate provider, and whether that one keeps files by the same rules still has to be checked. The file cache probably also depends on free disk space, as the provider has a 200 MiB minimum, so the machine running the test needs that much room. The description at the top of the file should mention the second round as well.

@@ -1,7 +1,8 @@
 // Pictures of a real media server's items through the image facade: minidlna
 // in a network namespace of the test's own, its tree walked by the stack's
 // controller, the browse results loaded into the catalogue, and the records'
-// album art, photos and thumbnails loaded from minidlna.
+// album art, photos and thumbnails loaded from minidlna, then loaded again
+// from the file cache with minidlna stopped.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   d->setSize({w, h});
   d->setKeepRatio(keep);
   return d;
+}
+
+// Waits until `n` requests of the receiver are answered (bounded).
+bool Answered(const Answers& r, size_t n) {
+  return platform::RunLoop::main().runUntil([&] { return r.got.size() == n; }, std::chrono::seconds(30));
+}
+
+// Whether the file cache holds the picture at `url`.
+bool Cached(const std::string& url) {
+  auto path = RemoteImageProvider::getImageCacheFullPath("All", url);
+  return path && std::filesystem::exists(*path);
 }
 
 // What the host heard, for a failure message: servers up and down, and pages
@@ -118,7 +130,7 @@
   facade->getThumbnailImageWithDelegate(r, imageItemInfoFor(*song), Detail(16, 16, true), std::string("art16"));
   facade->getThumbnailImageWithDelegate(r, imageItemInfoFor(*photo), Detail(40, 40, true), std::string("thumb"));
   facade->getBigImageWithDelegate(r, imageItemInfoFor(*photo), Detail(0, 0, false), std::string("big"));
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return r->got.size() == 4; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(Answered(*r, 4));
   EXPECT_EQ(r->got["art"], std::make_pair(64, 64));     // the embedded cover, as minidlna serves it
   EXPECT_EQ(r->got["art16"], std::make_pair(32, 32));   // twice the view, ratio kept
   EXPECT_EQ(r->got["thumb"], std::make_pair(80, 60));
@@ -140,8 +152,33 @@
   // A picture minidlna does not have: no image, nothing cached.
   auto missing = url.substr(0, url.find("/MediaItems/")) + "/AlbumArt/999999-1.jpg";
   EXPECT_FALSE(facade->getRemoteImageWithUrl(missing, &from));
-  EXPECT_FALSE(RemoteImageProvider::getImageCacheFullPath("All", missing) &&
-               std::filesystem::exists(*RemoteImageProvider::getImageCacheFullPath("All", missing)));
+  EXPECT_FALSE(Cached(missing));
+
+  // The server goes away and a new facade starts over the same home: the
+  // pictures loaded before come from the file cache.
+  EXPECT_TRUE(Cached(resized));
+  minidlna_.Stop();
+  {
+    platform::AppContext::Scope restarted;  // its memory cache starts empty
+    platform::AppPaths::setHome(dir_ + "/home");
+    auto again = ImageManager::getInstance();
+    ASSERT_NE(again, facade);
+
+    from = ImageSource::None;
+    auto kept = again->getRemoteImageWithUrl(resized, &from);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::make_pair(kept->width, kept->height), std::make_pair(160, 120));
+    EXPECT_EQ(from, ImageSource::File);
+
+    auto later = std::make_shared<Answers>();
+    again->getThumbnailImageWithDelegate(later, imageItemInfoFor(*song), Detail(0, 0, false), std::string("art"));
+    again->getThumbnailImageWithDelegate(later, imageItemInfoFor(*song), Detail(16, 16, true), std::string("art16"));
+    again->getThumbnailImageWithDelegate(later, imageItemInfoFor(*photo), Detail(40, 40, true), std::string("thumb"));
+    ASSERT_TRUE(Answered(*later, 3));
+    EXPECT_EQ(later->got["art"], std::make_pair(64, 64));
+    EXPECT_EQ(later->got["art16"], std::make_pair(32, 32));
+    EXPECT_EQ(later->got["thumb"], std::make_pair(80, 60));
+  }
 }
 
 }  // namespace
